The Extended Statistics window tests repeat the same widget lookups, with object names as string literals, wherever they touch the distance box, the unit box or the problem label. The INI keys for a distance file written by Qt are spelled out in two tests as well. Renaming a widget or key therefore means hunting through the test bodies. Most checks on the figures also report only true or false when they fail. Spell each widget name and settings key once, and make every figures check print the figures on failure. What the tests check must stay the same.

The tests reach into the window by object name. The distance box is looked up with `findChild<QLineEdit*>(QStringLiteral("txtDistance"))` seven times across three tests, the unit box twice through `cboDistanceUnit`, and the problem label twice through `lblProblem`. Only the figures box has a helper, `figures`, which returns its plain text. Each of the other lookups is written out in full, so a line that means "type 100 into the distance box" is mostly lookup code.

The repetition has a concrete cost. `findChild` returns a null pointer when no child has the given name, and these lines dereference the result at once. If someone renames a widget and misses one of the literals, the compiler says nothing and the test crashes instead of failing with a useful message. With each name in a single place, a rename is one change, and a forgotten one breaks every test that uses that widget rather than a single odd line.

The figures checks have a different weakness. They take the form `EXPECT_TRUE(figures(window).contains(...))`, which hands GoogleTest a plain bool. When such a check fails, the output gives the expression and the value false, but not the text that was searched. Only the check for 0.955 MOA adds `<< figures(window).toStdString()`. The other nine checks leave the reader to rerun the test with extra output.

Take the distance `91.44m` as an example. The test expects the line `Extreme Spread: 0.278 mrad`. Suppose a fault made the window show `0.955 MOA` instead. Under the present lines the failure says that `contains` returned false, and nothing tells whether the unit, the number or the whole line is wrong. With the figures in the failure message, the wrong line can be read straight from the output, as the `100` case already allows.

I replace `figures` with `figuresShow`, which takes the window and the expected text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. I attach the figures to the success result as well as to the failure result, because two checks assert that `MOA` is absent. For those, a failed check is one where the search succeeded, and that is when the figures are needed.

An alternative is to append `<< figures(window).toStdString()` to every check. That keeps the helper as it is, but it adds the same tail to nine more lines, and the next check someone writes would probably omit it again. Returning the message together with the result makes the good output automatic. Nothing else in the tests needs the raw figures text once the checks go through `figuresShow`, so I see no reason to keep `figures` beside it.

For the other widgets I add `distanceBox`, `unitBox` and `problemLabel`, static members of the fixture like `figures` today. They return pointers, because the tests do different things with them: set text, read text, paste, set the focus, read the width. The label comes back as a pointer to const, which matches how both tests already hold it in a `const auto*`. I prefer these to one generic lookup taking a name, since that would leave the string literals in the test bodies.

`findChild` is a const member function that returns a non-const pointer, so each helper can take the window by const reference and still let a test type into the box. That is the same parameter type that `figures` uses. The helpers look the widget up on every call, as the present lines do, and keep no pointer between calls. This matters because the tests create a second window named `again`, and a stored pointer could refer to the wrong one.

The INI keys are the other duplicated names. The byte comparison test writes `ExtendedStatistics/distance` and `ExtendedStatistics/distanceUnit` through `QSettings`, and the pasted page test writes the distance key alone. Both need a scope of their own around the `QSettings` object, so that it is destroyed, and the file written, before anything reads it. I move this into `storeWithQt`, where the function body provides that scope.

The two callers differ in one respect that has to survive. The comparison test stores the unit `ft`, while the page test stores no unit key at all, so its file also covers reading a file without that key. For this reason the unit parameter defaults to a null `QString`, and the key is written only when the unit is not null. A caller passing `ft` gets both keys, in the same order as now. A caller passing only the page gets the distance key alone.

The distance parameter gets no such test for null. The first text in the comparison loop is `QString()`, which is null, and today it is passed to `setValue` like every other text. If the helper skipped a null distance, the file from Qt would lack the key in that case, and the byte comparison would no longer cover an empty distance. So the distance is always written, and only the unit is optional. The comment on the helper says what leaving out the unit means.

I considered making the helper also cover the `KeptDistance` value that the comparison test builds, but that would blur the test. Its point is that two independent writers, `QSettings` and `DistanceKeeper`, produce the same bytes. The helper therefore stands only for Qt's side, and its name says so. The keys stay spelled out there instead of being derived from anything in the program, so that the expectation remains independent of the code under test.

The checks themselves must not change. Each expected text stays as it is, including the leading and trailing newlines in `\nExtreme Spread: 1.000 in.\n`, which pin the text to a whole line of the figures. With the distance `100`, the search is still for `\nExtreme Spread: 0.955 MOA\n` in the same plain text, so it passes or fails exactly as before. The positive and negative `MOA` checks keep their direction, and the limit of 32 characters is still tested on the text in the distance box.

No new test is needed, since the existing ones exercise every helper: both directions of `figuresShow`, both forms of `storeWithQt`, and all three widget lookups. The only thing a person running the tests can notice is fuller output when a figures check fails. The comment in the page test about the file being written through `QSettings` itself still holds, because the helper does just that, so I keep its content and join it to the sentence before it.

@@ -38,9 +38,41 @@
         testkit::holdShots(g, {{0, 0}, {1, 0}, {9, 9}}, {kKept, kKept, kFlier});
     }
 
-    static QString figures(const ExtendedStatisticsWindow& w)
-    {
-        return w.findChild<QPlainTextEdit*>(QStringLiteral("txtFigures"))->toPlainText();
+    // The window's widgets, looked up by object name here and nowhere else.
+    static QLineEdit* distanceBox(const ExtendedStatisticsWindow& w)
+    {
+        return w.findChild<QLineEdit*>(QStringLiteral("txtDistance"));
+    }
+
+    static QComboBox* unitBox(const ExtendedStatisticsWindow& w)
+    {
+        return w.findChild<QComboBox*>(QStringLiteral("cboDistanceUnit"));
+    }
+
+    static const QLabel* problemLabel(const ExtendedStatisticsWindow& w)
+    {
+        return w.findChild<QLabel*>(QStringLiteral("lblProblem"));
+    }
+
+    // Whether the figures contain the text. Either result carries the figures, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+    static ::testing::AssertionResult figuresShow(const ExtendedStatisticsWindow& w, const QString& text)
+    {
+        const QString shown = w.findChild<QPlainTextEdit*>(QStringLiteral("txtFigures"))->toPlainText();
+        const bool found = shown.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the figures are:\n" << shown.toStdString();
+    }
+
+    // Writes a distance file through QSettings itself; it is on disk when this returns. Without a
+    // unit the file has no unit key.
+    static void storeWithQt(const std::string& file, const QString& distance, const QString& unit = QString())
+    {
+        QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("ExtendedStatistics/distance"), distance);
+        if (!unit.isNull()) {
+            settings.setValue(QStringLiteral("ExtendedStatistics/distanceUnit"), unit);
+        }
     }
 
     // The distance as a new run finds it in the file.
@@ -64,25 +96,24 @@
 TEST_F(ExtendedStatisticsWindowTest, ShowsTheKeptShotsFiguresAndAnglesAtTheDistanceTyped)
 {
     ExtendedStatisticsWindow window(g, keeperOfANewRun());
-    EXPECT_TRUE(figures(window).contains(QStringLiteral("Kept shots: 2\n")));
-    EXPECT_TRUE(figures(window).contains(QStringLiteral("\nExtreme Spread: 1.000 in.\n")));
-    EXPECT_TRUE(figures(window).contains(QStringLiteral("\nSigma: 0.500 in.\n")));
-    EXPECT_FALSE(figures(window).contains(QStringLiteral("MOA")));
-
-    window.findChild<QLineEdit*>(QStringLiteral("txtDistance"))->setText(QStringLiteral("100"));
+    EXPECT_TRUE(figuresShow(window, QStringLiteral("Kept shots: 2\n")));
+    EXPECT_TRUE(figuresShow(window, QStringLiteral("\nExtreme Spread: 1.000 in.\n")));
+    EXPECT_TRUE(figuresShow(window, QStringLiteral("\nSigma: 0.500 in.\n")));
+    EXPECT_FALSE(figuresShow(window, QStringLiteral("MOA")));
+
+    distanceBox(window)->setText(QStringLiteral("100"));
     // At 100 yd (3600 in), 1 in spans 1/3600 rad, which is about 0.955 minutes of angle.
-    EXPECT_TRUE(figures(window).contains(QStringLiteral("\nExtreme Spread: 0.955 MOA\n")))
-        << figures(window).toStdString();
-    window.findChild<QLineEdit*>(QStringLiteral("txtDistance"))->setText(QStringLiteral("91.44m"));
+    EXPECT_TRUE(figuresShow(window, QStringLiteral("\nExtreme Spread: 0.955 MOA\n")));
+    distanceBox(window)->setText(QStringLiteral("91.44m"));
     // 91.44 m is 100 yd, so the same inch is 1/3600 rad ≈ 0.278 milliradians.
-    EXPECT_TRUE(figures(window).contains(QStringLiteral("\nExtreme Spread: 0.278 mrad\n")));
+    EXPECT_TRUE(figuresShow(window, QStringLiteral("\nExtreme Spread: 0.278 mrad\n")));
 
     // A third shot kept: the figures follow at the next refresh.
     g.gShotFlag[2] = kKept;
     g.gKeptCount = 3;
     // Changing the state alone does not update the figures; refresh must be called.
     window.refresh();
-    EXPECT_TRUE(figures(window).contains(QStringLiteral("Kept shots: 3\n")));
+    EXPECT_TRUE(figuresShow(window, QStringLiteral("Kept shots: 3\n")));
 }
 
 TEST_F(ExtendedStatisticsWindowTest, DistanceIsKeptWhenTheWindowClosesAndABadOneIsNamed)
@@ -90,30 +121,29 @@
     {
         ExtendedStatisticsWindow window(g, keeperOfANewRun());
         window.show();
-        window.findChild<QComboBox*>(QStringLiteral("cboDistanceUnit"))->setCurrentText(QStringLiteral("m"));
-        window.findChild<QLineEdit*>(QStringLiteral("txtDistance"))->setText(QStringLiteral("300"));
+        unitBox(window)->setCurrentText(QStringLiteral("m"));
+        distanceBox(window)->setText(QStringLiteral("300"));
         // Not at every key: when the window closes.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
         // Closing is what writes the file; until then the assertion above finds no file.
         window.close();
     }
     ExtendedStatisticsWindow again(g, keeperOfANewRun());
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtDistance"))->text(), QStringLiteral("300"));
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cboDistanceUnit"))->currentText(),
-              QStringLiteral("m"));
+    EXPECT_EQ(distanceBox(again)->text(), QStringLiteral("300"));
+    EXPECT_EQ(unitBox(again)->currentText(), QStringLiteral("m"));
     // The restored 300 m brings back angle figures without anything being typed.
-    EXPECT_TRUE(figures(again).contains(QStringLiteral("MOA")));
+    EXPECT_TRUE(figuresShow(again, QStringLiteral("MOA")));
 
     // Markup is typed into the distance box. The problem label is in plain text, so it shows the
     // markup as typed. The inch figures stay, the angles go, and no message box is raised.
-    again.findChild<QLineEdit*>(QStringLiteral("txtDistance"))->setText(QStringLiteral("<b>far</b>"));
-    const auto* problem = again.findChild<QLabel*>(QStringLiteral("lblProblem"));
+    distanceBox(again)->setText(QStringLiteral("<b>far</b>"));
+    const auto* problem = problemLabel(again);
     EXPECT_EQ(problem->textFormat(), Qt::PlainText);
     EXPECT_TRUE(problem->text().startsWith(QStringLiteral("Distance \"<b>far</b>")))
         << problem->text().toStdString();
     EXPECT_TRUE(problem->text().contains(QStringLiteral("is not a number")));
-    EXPECT_FALSE(figures(again).contains(QStringLiteral("MOA")));
-    EXPECT_TRUE(figures(again).contains(QStringLiteral("Sigma: 0.500 in.")));
+    EXPECT_FALSE(figuresShow(again, QStringLiteral("MOA")));
+    EXPECT_TRUE(figuresShow(again, QStringLiteral("Sigma: 0.500 in.")));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -144,11 +174,7 @@
         const std::string byQt = dir.file("qt" + std::to_string(file));
         // The counter goes up only after its second use, so each case's two files share a number.
         const std::string byUs = dir.file("us" + std::to_string(file++));
-        {
-            QSettings settings(QString::fromStdString(byQt), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("ExtendedStatistics/distance"), text);
-            settings.setValue(QStringLiteral("ExtendedStatistics/distanceUnit"), QStringLiteral("ft"));
-        }
+        storeWithQt(byQt, text, QStringLiteral("ft"));
         const KeptDistance distance{text.toStdString(), "ft"};
         EXPECT_EQ(ExtendedStatisticsWindow::readKeptDistance(byQt), distance);
         // The keeper starts from an empty distance. sync writes at once, with no window to close.
@@ -172,13 +198,13 @@
         window.show();
         QApplication::processEvents();
         const int width = window.width();
-        auto* distance = window.findChild<QLineEdit*>(QStringLiteral("txtDistance"));
+        auto* distance = distanceBox(window);
         QApplication::clipboard()->setText(page);
         distance->setFocus();
         distance->paste();
         QApplication::processEvents();
 
-        const auto* problem = window.findChild<QLabel*>(QStringLiteral("lblProblem"));
+        const auto* problem = problemLabel(window);
         EXPECT_TRUE(problem->isVisible());
         EXPECT_TRUE(problem->text().contains(QStringLiteral("is not a number"))) << problem->text().toStdString();
         EXPECT_EQ(window.width(), width);
@@ -187,18 +213,14 @@
         EXPECT_LE(distance->text().size(), 32);
         EXPECT_FALSE(distance->text().isEmpty());
     }
-    // A page kept by an older run is cut to the box's length too.
-    {
-        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-        // Here the file is written through QSettings itself, so the box limit has to act when the
-        // text is read back.
-        settings.setValue(QStringLiteral("ExtendedStatistics/distance"), page);
-    }
+    // A page kept by an older run is cut to the box's length too. Here the file is written through
+    // QSettings itself, so the box limit has to act when the text is read back.
+    storeWithQt(path, page);
     ExtendedStatisticsWindow again(g, keeperOfANewRun());
     again.show();
     QApplication::processEvents();
     EXPECT_LE(again.width(), 1000);
-    EXPECT_LE(again.findChild<QLineEdit*>(QStringLiteral("txtDistance"))->text().size(), 32);
+    EXPECT_LE(distanceBox(again)->text().size(), 32);
 }
 
 } // namespace
